The Voronoi diagram goes wrong when a circumcentre lies very far outside the image, as it does for three objects almost on one line in a large scan. The far coordinates saturate separately on each axis, so the line is drawn at a wrong angle and crosses the image in the wrong place. Such lines should keep their true direction. A hull ray that starts beyond the image and heads away from it should also not be followed backwards into a corner pixel. A circumcentre that is not finite should add no line. Triangulation output should stay as it is.

The weakness is in how `drawSegment` gets its integer ends. It receives four doubles and immediately passes each one to `roundCoordinate`, whose comment says that NaN gives 0 and far values saturate. Saturating one coordinate on its own is harmless for a single pixel, because that pixel is outside any image anyway. It is not harmless for the end of a segment, because the end also decides the direction of the line.

Far ends are not exotic here. A circumcentre is the meeting point of perpendicular bisectors, and for three nearly collinear centroids those bisectors are almost parallel. The circumradius is roughly the square of the span divided by eight times the sagitta, so a span of 20000 pixels with a deviation of 0.01 gives about 5,000,000,000. That is more than twice the largest `int32_t`. Centroids are averages over many pixels, so deviations that small are possible in a large image.

A hull edge shows the effect with numbers. Take a 2000 by 2000 image, a circumcentre at (1000, 4000000000) and an edge that gives `dx` = -0.00008 and `dy` = -400. The largest exit parameter `s` is 12500000, so the ray ends at (0, -1000000000). The true line crosses row 0 at column 200. Today the start is rounded to (1000, 2147483647) while the end is kept, and the line through those two points crosses row 0 at about 317.7, which rounds to column 318. The ray is therefore 118 pixels from where it belongs.

A segment between two circumcentres suffers in the same way. From (100, 100) to (3000000100, 6000000100) the slope is 2, and the line passes through (200, 300). Today both coordinates of the far end become 2147483647, so the slope drops to 1 and row 300 is hit at column 300. The shared edge of a flat triangle and a well-shaped neighbour is where I expect this in practice.

The remedy is to shorten the segment along its own line before rounding. I introduce a limit, `kReach`, of 2147483646. It is the largest pixel index that an image with an `int32_t` width or height can have, and it still rounds without saturating. An end within that limit on both axes is handed on untouched, so ordinary segments get exactly the same integer ends as before. A far end moves to the point where its segment crosses the limit.

I considered clipping to the image rectangle instead, which looks more natural. However, the ends are rounded to whole pixels after the clipping, and an end moved to the image border can shift the line by up to half a pixel right where it is visible. It would also alter segments that are drawn correctly today. With the limit at the far end of the integer range, the same half-pixel rounding is spread over about two billion rows or columns, so it hardly matters inside the image.

The other obvious option is to widen the integers to 64 bits. That only moves the saturation point, and it would spread into the range clamping and `Canvas::set`, which take `int32_t`. Shortening the segment keeps the wide arithmetic in one place, ahead of the rounding, and leaves the loops as they are.

The arithmetic needs some care. `pulledIn` computes the new end as an offset from the other end, because that one is usually close to the image and keeps its precision, whereas stepping back from a very distant point would lose digits. If both coordinates are too far, the smaller of the two fractions wins, so both are within the limit afterwards. In the second example the fraction for y is about 0.358 and the one for x about 0.716, so the end becomes (1073741873, 2147483646) and the slope stays 2.

Both ends can be far at once. If they lie beyond the limit on the same side of the same axis, no part of the segment can reach an image, and `bringWithinReach` reports that there is nothing to draw. Otherwise the first end is moved, and the test is repeated, because a segment may cut past a corner of the limit square and the moved end can then lie beyond it on the other axis. After that the second end is moved towards the first. The order of the checks also guarantees that neither division has a zero denominator.

The same hull code has a second, smaller fault. `s` starts at `-HUGE_VAL` and takes the largest exit parameter, which is negative when the start has already left the image on both axes in the direction of the ray. With a circumcentre at (-5, -5) and a direction of (-1, -1) both parameters are -5, so the end becomes (0, 0) and a stray corner pixel is set. Starting `s` at 0 fixes this: the end equals the start, and a single point outside the image writes nothing. It also makes the special case for `-HUGE_VAL` unnecessary. I move this calculation into `drawRay`, so that the rule about direction stands beside its own comment.

I prefer a start value of 0 to an early return for negative values. A circumcentre a fraction of a pixel past the last column and row can still round to the corner pixel, and that pixel belongs to the diagram. With `s` at 0 it is still set, whereas an early return would drop it.

Values that are not finite need a decision as well. Today a NaN circumcentre is rounded to 0 on the affected axis, so a line runs towards the edge or corner of the image, and an infinite one saturates. Neither line has any meaning, and the new clipping would otherwise turn infinity into NaN by multiplying it with a zero fraction. I therefore skip a segment with such an end. For a hull edge the end of the ray is computed from the same start, and the start itself already fails the check.

To keep the clipping readable I pass ends as `TriPoint` instead of four loose doubles, and a small `circumcentre` helper makes one from a `Triangle`. `drawTriangulation` then simply passes its two points. Those are centroids of objects in the image, far inside the limit, so its pixels do not change. The exported functions keep their signatures and the rule that a reused destination is not cleared, so the plug-in and command-line callers need nothing new.

A test should use a very wide but low binary matrix, which is cheap to allocate, with three compact objects whose middle centroid is raised by a small fraction of a pixel. The rays should cross the image near the perpendicular bisectors of neighbouring centroids. It still has to be checked that `Triangulator` keeps so flat a triangle rather than treating the points as collinear. A second case should place the circumcentre diagonally outside a corner and require that corner pixel to stay 0. An ordinary layout, compared pixel by pixel with its present output, guards the near case.

@@ -1,5 +1,6 @@
 // Delaunay triangulation and Voronoi diagram of the centroids of the objects
-// that do not touch the border, drawn as one-pixel segments.
+// that do not touch the border, drawn as one-pixel segments. Circumcentres may
+// lie at any distance from the image: lines to them keep their direction.
 #include "binary_plane.h"
 #include "delaunay.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The farthest coordinate that the end of a segment may have. No pixel of any
+// image lies beyond it, and roundCoordinate does not saturate up to it.
+constexpr double kReach = 2147483646.0;
+
 // Half up, truncated toward zero; NaN gives 0 and far values saturate.
 int32_t roundCoordinate(double v) {
     v += 0.5;
@@ -18,6 +23,39 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return int32_t(v);
+}
+
+bool isFinite(const TriPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Both ends are beyond kReach on the same side, so that no part of the
+// segment can meet an image.
+bool beyondReach(const TriPoint& p, const TriPoint& q) {
+    return std::min(p.x, q.x) > kReach || std::max(p.x, q.x) < -kReach ||
+           std::min(p.y, q.y) > kReach || std::max(p.y, q.y) < -kReach;
+}
+
+// p, moved along the segment towards q until the coordinates that were beyond
+// kReach no longer are. Measured from q, which is usually the nearer end and
+// keeps its digits. Only for ends that are not beyondReach.
+TriPoint pulledIn(const TriPoint& p, const TriPoint& q) {
+    const double dx = p.x - q.x, dy = p.y - q.y;
+    double u = 1;
+    if (std::fabs(p.x) > kReach) u = std::min(u, (std::copysign(kReach, p.x) - q.x) / dx);
+    if (std::fabs(p.y) > kReach) u = std::min(u, (std::copysign(kReach, p.y) - q.y) / dy);
+    if (u == 1) return p;
+    return {q.x + u * dx, q.y + u * dy};
+}
+
+// Shortens a segment along its own line to the part within kReach; ends that
+// are already there stay exactly as they are. False when there is nothing to
+// draw: an end is not finite, or the segment passes every image by.
+bool bringWithinReach(TriPoint& p, TriPoint& q) {
+    if (!isFinite(p) || !isFinite(q) || beyondReach(p, q)) return false;
+    p = pulledIn(p, q);
+    // It may have cut past a corner of the square.
+    if (beyondReach(p, q)) return false;
+    q = pulledIn(q, p);
+    return true;
 }
 
 // Sets elements of a binary result to 1, straight into its rows when its
@@ -41,12 +79,14 @@
     uint8_t* const* rows_;
 };
 
-// The loops only run over the part of the segment's range that lies inside,
-// which writes the same pixels.
-void drawSegment(const Canvas& c, double fx0, double fy0, double fx1, double fy1) {
+// Far ends are brought in before they are rounded: saturating each coordinate
+// by itself would turn the segment. The loops only run over the part of the
+// segment's range that lies inside, which writes the same pixels.
+void drawSegment(const Canvas& c, TriPoint from, TriPoint to) {
+    if (!bringWithinReach(from, to)) return;
     const int32_t w = c.width(), h = c.height();
-    const int32_t x0 = roundCoordinate(fx0), y0 = roundCoordinate(fy0);
-    const int32_t x1 = roundCoordinate(fx1), y1 = roundCoordinate(fy1);
+    const int32_t x0 = roundCoordinate(from.x), y0 = roundCoordinate(from.y);
+    const int32_t x1 = roundCoordinate(to.x), y1 = roundCoordinate(to.y);
     auto clipped = [](int32_t a, int32_t b, int32_t size, int32_t& lo, int32_t& hi) {
         lo = std::max(std::min(a, b), 0);
         hi = std::min(std::max(a, b), size - 1);
@@ -80,32 +120,38 @@
     const auto& pts = t.points();
     for (const HalfEdge& e : t.edges()) {
         const TriPoint &a = pts[size_t(e.org)], &b = pts[size_t(e.dst)];
-        drawSegment(c, a.x, a.y, b.x, b.y);
+        drawSegment(c, a, b);
     }
 }
 
+TriPoint circumcentre(const Triangle& t) { return {t.cx, t.cy}; }
+
+// Draws from a point in the direction (dx, dy) until the ray has left the
+// image on both axes. When it has done so from the start, only the start
+// itself is drawn: a ray is never followed backwards.
+void drawRay(const Canvas& c, const TriPoint& from, double dx, double dy) {
+    double s = 0;
+    if (dx < 0) s = std::max(s, -from.x / dx);
+    if (dx > 0) s = std::max(s, (c.width() - 1 - from.x) / dx);
+    if (dy < 0) s = std::max(s, -from.y / dy);
+    if (dy > 0) s = std::max(s, (c.height() - 1 - from.y) / dy);
+    drawSegment(c, from, {from.x + s * dx, from.y + s * dy});
+}
+
 // Each half-edge joins the circumcentres on its two sides; a hull edge sends
-// a ray outward, square to the edge, until it has left the image on both axes.
+// a ray outward, square to the edge.
 void drawVoronoi(const Canvas& c, const Triangulator& t) {
-    const int32_t w = c.width(), h = c.height();
     const auto& pts = t.points();
     const auto& tris = t.triangles();
     for (const HalfEdge& e : t.edges()) {
-        const Triangle& tr = tris[size_t(e.tri)];
+        const TriPoint centre = circumcentre(tris[size_t(e.tri)]);
         if (e.twin >= 0) {
             const Triangle& other = tris[size_t(t.edges()[size_t(e.twin)].tri)];
-            drawSegment(c, tr.cx, tr.cy, other.cx, other.cy);
+            drawSegment(c, centre, circumcentre(other));
             continue;
         }
         const TriPoint &a = pts[size_t(e.org)], &b = pts[size_t(e.dst)];
-        const double dx = a.y - b.y, dy = b.x - a.x;
-        double s = -HUGE_VAL;
-        if (dx < 0) s = std::max(s, -tr.cx / dx);
-        if (dx > 0) s = std::max(s, (w - 1 - tr.cx) / dx);
-        if (dy < 0) s = std::max(s, -tr.cy / dy);
-        if (dy > 0) s = std::max(s, (h - 1 - tr.cy) / dy);
-        if (s == -HUGE_VAL) s = 0;
-        drawSegment(c, tr.cx, tr.cy, tr.cx + s * dx, tr.cy + s * dy);
+        drawRay(c, centre, a.y - b.y, b.x - a.x);
     }
 }
 
